The layout of events.json is typed out by hand in the analytics events writer. Every indentation is a counted run of spaces inside a string literal, and the rules for commas, closing brackets and empty arrays are written once for the entries and again for the key/value pairs. Adding a member or a nested list therefore means recounting spaces and copying those rules, and a slip silently changes the file. Please make indentation, line breaks and separators follow from the nesting, in one place. The text produced must stay byte for byte what it is today.

The present code builds the document from string literals that mix two things: the names of the members and the layout around them. `putEntry` starts with four spaces, a brace, a line end, six spaces and then `"name"`, and each later member repeats the comma, the line end and the six spaces. `putPairs` does the same at eight and ten spaces. The depth of each level exists only as a number of blanks that somebody once counted.

The rules for a list are also written twice. `putPairs` and `putDocument` each have a branch that writes `[]` when there is nothing to list, each writes an opening bracket with a line end, and each compares `i + 1` with the size to decide whether a comma follows. The two versions differ only in their indentation and in how the closing brace is folded into the separator, so they have to be kept in step by eye.

This matters because the text has a strict contract. `formatEntries` promises the same bytes that `JsonDocument` writes for the equivalent tree. A miscounted space still gives valid JSON, so a reader of the file would accept it and only a comparison of the exact text would show the mistake. The two walks do not help here either, since `Measure` and `Fill` run through the same literals and would agree on the wrong text.

The obvious alternative is to go back to a tree of values and let the framework format it. The comment at the top of the namespace rules that out, because this approach held a quit with a full queue for a third of a second and more. So I keep the two walks and the single buffer, and I only change how the pieces between the values come about.

I add a small class template, `Layout`, over the same `Out` parameter as the existing functions. It needs just two pieces of state: `depth`, and `empty`, which says whether the innermost open object or array has had an item yet. Opening a bracket increases `depth` and sets `empty`. Starting an element writes a comma unless `empty` is still set, then clears it and starts a new line with two spaces per level.

One flag is enough, and no stack is needed. When an object or array ends, it is itself an item of whatever encloses it, so the enclosing one cannot be empty any more. `end` therefore sets `empty` to false regardless of what it was before. It must first test the old value, because an empty array closes on the same line while any other array closes on a line of its own at the reduced depth.

With no entries, the present `putDocument` writes a brace, a line end, two spaces, `"events": `, and then takes its early branch for `[]`, a line end and a closing brace, which is 20 bytes in total. In the new version, `beginObject` and `beginMember ("events")` give the same start. `beginArray` then sets `empty`, so `endArray` writes `]` directly after `[`. `endObject` finds `empty` false and puts its brace on a new line at depth 0. The result is the same 20 bytes, without a special case.

For an entry whose parameters hold the one pair `a` = `1`, the present `putPairs` writes `[` and a line end, eight spaces and a brace, then `"key"` and `"value"` at ten spaces, the closing brace at eight and the bracket at six. In the new version the entry's members are at depth 3, so the array's elements are at depth 4 and the pair's members at depth 5. Two spaces per level give eight and ten, and the closing bracket returns to depth 3 and six spaces. With a second pair, the comma moves from the end of the first pair's separator to the start of the next element, which is the same position in the text.

The indentation needs its own operation on both walks, so `Measure` and `Fill` each get a `putSpaces`. The first adds the count to `size`, and the second fills the bytes with `std::memset` and advances `next`. Building the run out of repeated two-space `put` calls would work too, but it would cost up to five calls for each line inside a pair. `<cstring>` is already included for `std::memcpy`, so no new include is needed.

`beginMember` returns the `Out&` that the member's value goes to. This lets `putText` and `putNumber` keep taking an `Out&`, because neither of them depends on the depth. A call such as `putText (layout.beginMember ("name"), entry.name)` is well ordered, since the argument is evaluated before the function body runs. Where the value is an array, the returned reference is ignored and `putPairs` continues on the layout itself.

Member names are written without escaping. All the names passed in are fixed literals of plain letters, so escaping them would only add work to both walks. The comment on `beginMember` states this condition, because someone who passes a name taken from data would get wrong output. Keys that come from the entries are values of `"key"` here, and they still go through `putText`.

This design brings one new way to go wrong, which is an object or array that is begun and never ended. The destructor of `Layout` therefore asserts that `depth` is back at zero, in the same `jassert` style that `formatEntries` probably uses to compare its two walks. The constructor takes the output by reference, and `putDocument` creates one layout per walk, so both walks start from the same state and no depth carries over from one to the other.

The cost is more and smaller `put` calls per entry, where a single literal used to carry a comma, a line end, spaces and a name at once. I expect that to be minor beside `putText`, which handles each text character by character, and nothing new is allocated. I have not measured it, so a check with a full queue of heavy entries is worthwhile, given why this code exists.

A test should compare `formatEntries` with the framework's own output for the same tree, byte for byte. The cases that exercise the new state are no entries, one entry with both pair lists empty, and one entry with an empty list next to a filled one. Several entries with several pairs each should follow, because they cover the comma after a nested object has closed. The existing tests already call `formatEntries`, and its signature and result stay the same, so they should need no change.

@@ -16,6 +16,7 @@
     // A tree of values formatted by the framework held a quit with a full queue of the heaviest
     // entries for a third of a second and more. This walks the entries twice instead, once to size
     // the buffer and once to fill it, through the same code so that the two cannot disagree.
+    // Line starts, indentation and commas are spelled out nowhere: Layout puts them from the nesting.
 
     /** The first walk: counts bytes. */
     class Measure
@@ -24,6 +25,7 @@
         void put (char) { ++size; }
         void put (std::string_view text) { size += text.size(); }
         void putEscape (std::uint16_t) { size += 6; }
+        void putSpaces (std::size_t count) { size += count; }
 
         std::size_t size = 0;
     };
@@ -43,6 +45,12 @@
         {
             std::memcpy (next, text.data(), text.size());
             next += text.size();
+        }
+
+        void putSpaces (std::size_t count)
+        {
+            std::memset (next, ' ', count);
+            next += count;
         }
 
         /** As the framework writes it: four lower-case hexadecimal digits. */
@@ -59,6 +67,79 @@
         }
 
         char* next;
+    };
+
+    /** Where lines start and commas go, as the framework lays out a tree: each item of an object or
+        an array on a line of its own, two spaces a level, and an empty one closed on the spot. Keeps
+        the depth itself, so that nobody counts spaces. */
+    template <typename Out>
+    class Layout
+    {
+    public:
+        explicit Layout (Out& destination)
+            : out (destination)
+        {
+        }
+
+        /** By now everything begun has been ended. */
+        ~Layout() { jassert (depth == 0); }
+
+        void beginObject() { begin ('{'); }
+        void endObject() { end ('}'); }
+        void beginArray() { begin ('['); }
+        void endArray() { end (']'); }
+
+        /** Starts the next element of the open array; its value is put next. */
+        void beginElement()
+        {
+            if (! empty)
+                out.put (',');
+
+            empty = false;
+            startLine();
+        }
+
+        /** Starts the next member of the open object and returns where its value goes. The name is
+            written as it is, so it must hold nothing that needs escaping. */
+        Out& beginMember (std::string_view name)
+        {
+            beginElement();
+            out.put ('"');
+            out.put (name);
+            out.put ("\": ");
+            return out;
+        }
+
+    private:
+        void begin (char bracket)
+        {
+            out.put (bracket);
+            ++depth;
+            empty = true;
+        }
+
+        void end (char bracket)
+        {
+            --depth;
+
+            if (! empty)
+                startLine();
+
+            out.put (bracket);
+            // What has just ended is itself an item of whatever is open now.
+            empty = false;
+        }
+
+        void startLine()
+        {
+            out.put ("\r\n");
+            out.putSpaces (2 * depth);
+        }
+
+        Out& out;
+        std::size_t depth = 0;
+        /** Whether the innermost open object or array has no item yet. */
+        bool empty = true;
     };
 
     template <typename Out>
@@ -129,70 +210,57 @@
         out.put (std::string_view (digits, static_cast<std::size_t> (end - digits)));
     }
 
-    /** A list of pairs as a member of an entry: an array at the entry's members' depth. */
-    template <typename Out>
-    void putPairs (Out& out, const juce::StringPairArray& pairs)
-    {
-        if (pairs.size() == 0)
-        {
-            out.put ("[]");
-            return;
-        }
-
+    /** A list of pairs: an array of {"key", "value"} objects, at whatever depth the layout is. */
+    template <typename Out>
+    void putPairs (Layout<Out>& layout, const juce::StringPairArray& pairs)
+    {
         const auto& keys = pairs.getAllKeys();
         const auto& values = pairs.getAllValues();
-        out.put ("[\r\n");
+        layout.beginArray();
 
         for (int i = 0; i < pairs.size(); ++i)
         {
-            out.put ("        {\r\n          \"key\": ");
-            putText (out, keys[i]);
-            out.put (",\r\n          \"value\": ");
-            putText (out, values[i]);
-            out.put (i + 1 < pairs.size() ? "\r\n        },\r\n" : "\r\n        }\r\n");
-        }
-
-        out.put ("      ]");
-    }
-
-    template <typename Out>
-    void putEntry (Out& out, const AnalyticsEntry& entry)
-    {
-        out.put ("    {\r\n      \"name\": ");
-        putText (out, entry.name);
-        out.put (",\r\n      \"eventType\": ");
-        putNumber (out, entry.eventType);
-        out.put (",\r\n      \"timestamp\": ");
-        putNumber (out, static_cast<long long> (entry.timestamp));
-        out.put (",\r\n      \"parameters\": ");
-        putPairs (out, entry.parameters);
-        out.put (",\r\n      \"userID\": ");
-        putText (out, entry.userID);
-        out.put (",\r\n      \"userProperties\": ");
-        putPairs (out, entry.userProperties);
-        out.put ("\r\n    }");
+            layout.beginElement();
+            layout.beginObject();
+            putText (layout.beginMember ("key"), keys[i]);
+            putText (layout.beginMember ("value"), values[i]);
+            layout.endObject();
+        }
+
+        layout.endArray();
+    }
+
+    template <typename Out>
+    void putEntry (Layout<Out>& layout, const AnalyticsEntry& entry)
+    {
+        layout.beginObject();
+        putText (layout.beginMember ("name"), entry.name);
+        putNumber (layout.beginMember ("eventType"), entry.eventType);
+        putNumber (layout.beginMember ("timestamp"), static_cast<long long> (entry.timestamp));
+        layout.beginMember ("parameters");
+        putPairs (layout, entry.parameters);
+        putText (layout.beginMember ("userID"), entry.userID);
+        layout.beginMember ("userProperties");
+        putPairs (layout, entry.userProperties);
+        layout.endObject();
     }
 
     template <typename Out>
     void putDocument (Out& out, std::span<const AnalyticsEntry* const> entries)
     {
-        out.put ("{\r\n  \"events\": ");
-
-        if (entries.empty())
-        {
-            out.put ("[]\r\n}");
-            return;
-        }
-
-        out.put ("[\r\n");
-
-        for (std::size_t i = 0; i < entries.size(); ++i)
-        {
-            putEntry (out, *entries[i]);
-            out.put (i + 1 < entries.size() ? ",\r\n" : "\r\n");
-        }
-
-        out.put ("  ]\r\n}");
+        Layout<Out> layout (out);
+        layout.beginObject();
+        layout.beginMember ("events");
+        layout.beginArray();
+
+        for (const auto* entry : entries)
+        {
+            layout.beginElement();
+            putEntry (layout, *entry);
+        }
+
+        layout.endArray();
+        layout.endObject();
     }
 } // namespace
 
